Openings that end at a storey's floor or ceiling are not treated like the rest of the model when their heights are slightly off. If an opening's top is a rounding step away from the ceiling, the storey gets an extra mesh row of almost no height. If an opening ends above the ceiling or below the floor, the storey's levels are no longer ascending. A doorway a rounding step off the ground is also missing from the slab's ground points. Storey levels should run in order from floor to ceiling, and opening corners within rounding of a storey level should be put on it.

LevelBreaks collects the bottom and top of each opening in the matching first-of-height panels, sorts them, and only then works out the storey's floor and ceiling. It compares the last collected level with the ceiling and the first with the floor, both by exact equality, and adds whichever end is missing. That works only if every opening level lies between the two ends or is bit-for-bit equal to one of them. Nothing in the function ensures either condition.

Take a single storey from 0 to 300 with an opening from 90 to 300.00003, which is about one float step above 300. The collected levels are 90 and 300.00003. The last one is not equal to 300, so 300 is pushed behind it, and 0 is inserted in front. The result is 0, 90, 300.00003, 300: the last gap is negative and has almost no height. With the top at 299.99997 the order survives, but a sliver of 0.00003 cm remains below the ceiling. The existing comment about a doubled level giving a row of zero height shows that this row is exactly what the code means to avoid.

An opening that really passes the ceiling does more damage. With a top at 310 the present lines return 0, 90, 310, 300, so the mesh would climb past the storey and come back down by 10. An opening that starts at -10 has the same effect at the other end, because 0 is inserted in front of -10. The function is declared as returning ascending levels, and the code that divides the gaps probably relies on that.

The rounding case has a second cause. SnapToStoryLevels moves plan points and slab corners onto a storey level when they differ from it only by rounding, but it never touches the corners of openings. A panel corner at 600.0001 is therefore moved to 600 while the top of an opening flush with it stays at 600.0001. Before the snap the two agree; afterwards they do not. Mesh positions are compared exactly throughout this module, so such an opening corner no longer touches the panel edge it was drawn on.

I therefore want SnapToStoryLevels to treat opening corners the same way, with the same snap lambda and the same tolerance. The openings are stored in two lists, m_unitPlanes and m_unitPlanesIdx. The second is rebuilt from the first, so moving heights only in the indexed list would let the old values return at the next rebuild. I go through both lists and all four corners, and I change only z. The plan position of an opening and its stored displacement stay as they are.

Snapping alone is not enough. The analysis preparation asks MeshSizeWithinLimit before it calls SnapToStoryLevels, and the node count is meant to use the same breaks as the mesh. If LevelBreaks still compared exactly, the count would include a sliver row that the mesh built afterwards does not have. Snapping also does nothing for an opening at 310, which is far outside the tolerance. LevelBreaks has to be right on its own, whatever state the heights are in when it is called.

In LevelBreaks I work out the floor and ceiling first and then accept an opening level only if it lies strictly between them and is not within rounding of either. The accepted levels are sorted, the floor goes in front and the ceiling at the end, without conditions. For the opening from 90 to 300.00003 this gives 0, 90, 300, and the opening from 90 to 310 gives the same list. The ordinary opening from 90 to 210 still gives 0, 90, 210, 300. A storey without openings still gives just its two ends. A height that is not a number fails the comparisons with floor and ceiling, so it never reaches the sort.

An alternative would be to clamp an outside level to the nearer end. That leads to the same list, because the floor and ceiling are always there, but it needs more code and the duplicates would have to be removed again. Refusing a model whose opening leaves its storey is another option, but that would turn away models that are accepted today, which is a much larger change than putting the rows in order. I still have to check how the node numbering treats an opening that really crosses the ceiling; the change here only guarantees that the levels it receives are ordered.

GroundPoints has the same exact comparison at height 0. A doorway whose lower corners are at 0.0000005 is skipped today, so the slab grid is not forced through its sides. Once SnapToStoryLevels moves those corners to 0 the doorway is picked up, so a count taken before the snap would miss grid lines that the mesh then has. I accept a lower corner within rounding of 0 and give the added point height 0, so it equals what the snapped model produces. A second corner that is clearly off the ground keeps its own height, as it does now.

The tolerance test WithinRounding already exists, but it is defined further down than LevelBreaks and GroundPoints. I move it unchanged into the earlier anonymous namespace, next to AddUnique, rather than write a second tolerance. NearestLevel stays where it is. The tolerance is a millionth of the level and at least 0.000001, so it is 0.0003 at a level of 300. No opening edge that someone places on purpose inside a storey is that close to the floor or ceiling.

Callers will notice a few results. LevelBreaks no longer returns levels outside the storey or within rounding of its ends, and node counts fall accordingly for such models. GroundPoints can return doorway points it used to skip, and SnapToStoryLevels now writes opening heights in both panel lists. Where openings end inside the storey or exactly on its floor or ceiling, the level lists are the same as before.

Tests should pin the level list for tops at 299.99997, 300, 300.00003 and 310 with a bottom at 90, each giving 0, 90, 300, and for an opening that starts below the floor. Another should snap a model with an opening top at 600.0001 and a level at 600, and expect 600 in both lists, while an opening top at 600.01 stays where it is. A doorway at 0.0000005 should give the same ground points before and after the snap. It is also worth checking that CountMeshNodes agrees before and after SnapToStoryLevels for an opening that is off by rounding, since that agreement is the reason LevelBreaks carries the tolerance itself.

@@ -143,6 +143,15 @@
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// Within a rounding step of a storey level: the level sums of another program may differ from ours
+// in the last bits.
+bool WithinRounding(float z, float level)
+{
+    // The tolerance grows with the level but does not fall below 1e-6: at level 3000 it is 0.003,
+    // at level 0 it is 0.000001.
+    return std::fabs(static_cast<double>(z) - level) <= 1e-6 * std::max(std::fabs(static_cast<double>(level)), 1.0);
+}
+
 // Callers dereference PanelCorner after this test without checking again, so all four corners must
 // exist.
 bool PanelUsable(const CPradelDoc& doc, const UnitPlane& p)
@@ -157,22 +166,14 @@
 
 } // namespace
 
-// Heights where the mesh of a storey must have a row: its floor, its ceiling, and the bottom and
-// top of the openings in first-of-height panels of the same height. A storey from 0 to 300 with an
-// opening from 90 to 210 gives 0, 90, 210, 300. The result is empty only when the document has no
-// storeys.
+// Heights where the mesh of a storey must have a row: its floor, its ceiling, and between them the
+// bottom and top of the openings in first-of-height panels of the same height. A storey from 0 to
+// 300 with an opening from 90 to 210 gives 0, 90, 210, 300; with an opening from 90 to 310 it gives
+// 0, 90, 300. The result is empty only when the document has no storeys.
 std::vector<float> LevelBreaks(const CPradelDoc& doc, const StoryRecord& s)
 {
     std::vector<float> levels;
     if (doc.m_stories.empty()) return levels;
-    for (const UnitPlane& p : doc.m_unitPlanesIdx) {
-        if (!p.usable || !p.firstOfHeight || p.height != s.height) continue;
-        for (const OpeningRecord& o : p.openings) {
-            AddUnique(levels, o.corner[0].z);
-            AddUnique(levels, o.corner[1].z);
-        }
-    }
-    std::sort(levels.begin(), levels.end());
     // The storey's floor levels, as storey raising gave the panel corners and as the placements and
     // the slabs use them.
     const std::vector<float> storyLevels = StoryLevels(doc.m_stories);
@@ -181,11 +182,22 @@
     const size_t k = std::min(StoryPosition(doc.m_stories, s.number), doc.m_stories.size() - 1);
     const float bottom = storyLevels[k];
     const float top = storyLevels[k + 1];
-    if (levels.empty()) levels = {bottom, top};
-    else if (levels.back() != top) levels.push_back(top);
-    // Floor and ceiling are added only when no opening already ends there; a doubled level would
-    // produce a row of zero height.
-    if (levels.front() != bottom) levels.insert(levels.begin(), bottom);
+    // An opening that ends at the floor or ceiling, or beyond it, adds no level of its own: a level
+    // a rounding step away would produce a row of almost no height, and one outside the storey
+    // would break the ascending order. The node count runs before SnapToStoryLevels, so the
+    // tolerance is needed here as well.
+    auto between = [&](float z) {
+        return z > bottom && z < top && !WithinRounding(z, bottom) && !WithinRounding(z, top);
+    };
+    for (const UnitPlane& p : doc.m_unitPlanesIdx) {
+        if (!p.usable || !p.firstOfHeight || p.height != s.height) continue;
+        for (const OpeningRecord& o : p.openings)
+            for (const float z : {o.corner[0].z, o.corner[1].z})
+                if (between(z)) AddUnique(levels, z);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.insert(levels.begin(), bottom);
+    levels.push_back(top);
     return levels;
 }
 
@@ -280,8 +292,11 @@
     for (const UnitPlane& p : doc.m_unitPlanesIdx) {
         if (!p.usable) continue;
         for (const OpeningRecord& o : p.openings) {
-            if (o.corner[0].z != 0.0f) continue;
-            for (const Point3f& c : {o.corner[0], o.corner[3]}) {
+            // A doorway a rounding step off the ground stands on it, and its points get height 0,
+            // the height that SnapToStoryLevels gives its corners.
+            if (!WithinRounding(o.corner[0].z, 0.0f)) continue;
+            for (Point3f c : {o.corner[0], o.corner[3]}) {
+                if (WithinRounding(c.z, 0.0f)) c.z = 0.0f;
                 if (listed(c.x, c.y, c.z)) continue;
                 PlanPoint g;
                 // An added point is numbered by its place in this list, while the copied plan
@@ -497,15 +512,6 @@
 }
 
 bool SamePosition(const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// Within a rounding step of a storey level: the level sums of another program may differ from ours
-// in the last bits.
-bool WithinRounding(float z, float level)
-{
-    // The tolerance grows with the level but does not fall below 1e-6: at level 3000 it is 0.003,
-    // at level 0 it is 0.000001.
-    return std::fabs(static_cast<double>(z) - level) <= 1e-6 * std::max(std::fabs(static_cast<double>(level)), 1.0);
-}
 
 // The storey level nearest to z (levels not empty).
 float NearestLevel(const std::vector<float>& levels, float z)
@@ -594,9 +600,9 @@
     return false;
 }
 
-// Moves heights of plan points and slab corners onto a storey level when they differ only by
-// rounding. With a level at 600 the tolerance is 0.0006, so 600.0001 is moved and 600.01 stays, to
-// be reported by DescribeShellNodeFaults if a panel corner uses it.
+// Moves heights of plan points, slab corners and opening corners onto a storey level when they
+// differ only by rounding. With a level at 600 the tolerance is 0.0006, so 600.0001 is moved and
+// 600.01 stays, to be reported by DescribeShellNodeFaults if a panel corner uses it.
 void SnapToStoryLevels(CPradelDoc& doc)
 {
     const std::vector<float> levels = StoryLevels(doc.m_stories);
@@ -607,6 +613,12 @@
     for (PlanPoint& p : doc.m_planPoints) snap(p.z);
     for (SuperElementRecord& se : doc.m_superElements)
         for (PlanPoint& c : se.corner) snap(c.z);
+    // Both panel lists carry the openings, and the indexed one is rebuilt from the other, so a
+    // height moved in the indexed list alone would come back.
+    for (std::vector<UnitPlane>* panels : {&doc.m_unitPlanes, &doc.m_unitPlanesIdx})
+        for (UnitPlane& p : *panels)
+            for (OpeningRecord& o : p.openings)
+                for (Point3f& c : o.corner) snap(c.z);
 }
 
 // Returns the text for the user, or an empty string when there is no fault.
